The flocking benchmark only ever runs steering, cohesion and separation together. Its summary therefore cannot say which force is slow against the peer, which one causes a velocity difference, or how much the three gain from running in one step. Please time and compare each force on its own as well, on both sides and on one and eight threads. The summary should also show how the combined step compares with the three single ones added up. The existing benchmark names, combined results and their summary lines should stay as they are. A longer run is acceptable.

The benchmark has one configuration. `Ours` links all of `kAlignmentNode`, `kCohesionNode` and `kSeparationNode` to the operator, `Peer::Step` accumulates all three sums in one loop, and `LargestDifference` compares the two results after a single step. Every figure in the summary therefore describes the combination. If the ratio ours/peer gets worse, nothing in the output says whether one rule became slow or whether the work around the rules did.

The velocity comparison has the same blind spot, and there it is more serious. The three rules contribute very unequal amounts, because separation divides an offset by its squared distance. Take a resting particle at the origin with one neighbour 0.05 away along x, moving at velocity 1 along x. The factor `k` is `kStep * kStrength`, that is 0.04 times 2.0, or 0.08. Steering contributes 0.08, cohesion contributes 0.05 times 0.08, or 0.004, and separation contributes 0.05 / 0.0025 times 0.08, or 1.6.

Under the present lines the peer adds 1.684 to that particle's velocity, and the printed difference refers to that total. A cohesion term that is wrong by one percent shifts the result by 0.00004, which is easy to overlook next to a separation term of 1.6. With each rule run alone, the peer gives 0.08, 0.004 and 1.6 in three separate comparisons, and the combined run still gives 1.684. A deviation then points at its own rule.

There is also a question about the engine that only single runs can answer. The flocking forces of one step share each worker's last neighbour query when they ask about the same particle at the same radius, and this benchmark gives all of its forces the same radius. How much that sharing saves can be judged by setting the combined step against the sum of the three single steps. So I want that ratio in the summary too, for both sides, since the peer also does one radius search per particle however many rules it sums.

I describe a selection of rules as bits in an `unsigned`, with `kAllRules` for the present configuration. A small table, `kRuleSets`, pairs each selection with the suffix of its benchmark names and the name printed in the summary. The combined set comes first, so `main` can take its difference from index 0 and treat the other entries as the single forces. Its printed name is "flocking step", which keeps the existing summary line word for word.

On our side the constructor takes the selection and skips the forces that are not in it. Nothing else in the scene setup depends on the selection: the group, the strength and the radius are the same in every case. The operator still goes through its normal step with one linked force, so the single runs measure the real path and not a special one.

The peer needs more care. The obvious approach is to test the bits inside the neighbour loop, but that puts extra branches into the innermost loop of the reference implementation, and the combined figures could then move for a reason unrelated to the forces. I make the step a template on the selection and use `if constexpr`, so each instance contains only its own sums. A short `switch` in `Step` selects the instance once per step, which is negligible over all the particles.

The combined instance must still compute what it computes today. The new code starts from a zero `V3` and adds the steering, cohesion and separation terms in the order of the present expression, then multiplies by `k`. Adding the first term to zero does not round, so the later additions see the same operands as before. The test `d2 > 0.0` stays around the separation term, and the divisor stays `found - 1` for every rule.

The scenes behind `BM_Ours` are the next point. Today there is one static scene for one worker and one for eight, both kept until exit. Extending that scheme to four selections would keep eight scenes alive, each with its own particles, tree and worker pool. I keep only the most recently used scene and rebuild it when the thread count or the selection changes. The construction happens before the `state` loop, so it is not timed.

The old scene has to be released before the new one is made. The document fixture inside the scene makes its document the active one and remembers the previous one, so overlapping lifetimes that end in the wrong order would probably leave a stale document behind. Calling `o.reset()` first means that only one such document exists at a time in `BM_Ours`. That is also why I do not use a `std::map` of scenes, whose destruction order at exit has nothing to do with the order of creation.

For registration I keep the four existing names and add twelve: three forces, two thread counts and two sides. The new names extend the part after the slash, for example `1T_steering`, so they have the same shape as the present ones. The summary looks results up as "BM_Ours/" plus the thread label, so I expect `RunForMedians` to return the new names in the same form. That is worth confirming on the first run, because a missing name is silently skipped by the existing `count` checks.

Those `count` checks also matter when only some of the benchmarks are run. A line is printed only when both sides of its case were timed, as today. The ratio of the combined step to the sum needs the combined case and all three single cases, so I count the single cases and print it only when there are three and a combined time exists. A partial sum would otherwise make sharing look worse than it is. The ratio is not a pure measure of the shared query either, because each single step also repeats whatever fixed work a step has.

The costs are a longer run and more output. There are sixteen timed cases where there were four, and the velocity check before the timing runs once for each of the four selections. Both are bounded: each case still uses the three iterations set in `Threads`, and the number of repetitions passed to `RunForMedians` does not change. Anyone who wants only the old figures can filter by name, since the old names are untouched.

This program asserts nothing, so the useful checks are in its output. The combined line should keep its wording, each single force should report a small difference, and the differences should be judged against the size of that rule's own contribution. A unit test of the peer could use the two-particle example above and expect 0.08, 0.004, 1.6 and 1.684 for the four selections, up to rounding. For the time ratio, a value close to 1 would mean that running the forces together saves almost nothing, while a clearly smaller value shows the benefit of one shared step.

@@ -1,8 +1,10 @@
 // The three flocking forces ("PF::Steering", "PF::Cohesion", "PF::Separation") in one particle
 // forces step over 125 000 particles of about 33 neighbours each, beside nanoflann radius searches
-// with the same three sums over plain arrays, on one and on eight threads. The group's tree is built
-// before timing on both sides; each side writes its velocities after every particle is done. The
-// summary prints ns per particle, ours / peer and the largest difference of the velocities.
+// with the same three sums over plain arrays, on one and on eight threads; then each force alone in
+// the same way. The group's tree is built before timing on both sides; each side writes its
+// velocities after every particle is done. The summary prints ns per particle, ours / peer, the
+// largest difference of the velocities, and the step of all three over the sum of the single ones:
+// what the forces save by sharing a step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,6 +35,26 @@
 constexpr double kRadius = kCell;  // one voxel: about 33 neighbours at half a voxel's spacing
 constexpr double kStrength = 2.0;
 constexpr double kStep = 0.04;
+
+// The rules a step runs, as bits.
+constexpr unsigned kSteeringRule = 1;
+constexpr unsigned kCohesionRule = 2;
+constexpr unsigned kSeparationRule = 4;
+constexpr unsigned kAllRules = kSteeringRule | kCohesionRule | kSeparationRule;
+
+// The selections that are timed: what follows the thread count in the benchmark's name, and the
+// name in the summary. All three together come first.
+struct RuleSet {
+  unsigned rules;
+  const char* suffix;
+  const char* name;
+};
+constexpr RuleSet kRuleSets[] = {
+    {kAllRules, "", "flocking step"},
+    {kSteeringRule, "_steering", "PF::Steering alone"},
+    {kCohesionRule, "_cohesion", "PF::Cohesion alone"},
+    {kSeparationRule, "_separation", "PF::Separation alone"},
+};
 
 struct Start {
   std::vector<V3> positions, velocities;
@@ -55,13 +78,16 @@
   return s;
 }
 
-// The operator with the three forces over one group, stepped on the scene's own workers.
+// The operator with the forces of `rules` over one group, stepped on the scene's own workers.
 struct Ours {
-  explicit Ours(LONG threads) : rows(Rows()), scene(rows, kStep) {
+  Ours(LONG threads, unsigned rules) : rows(Rows()), scene(rows, kStep) {
     node = scene.Add(kOperatorNode, "forces");
     group = scene.Add(kGroupNode, "group");
     hostkit::AddToList(node, ParticleForces::kParamGroups, group, kType);
-    for (LONG f : {kAlignmentNode, kCohesionNode, kSeparationNode}) {
+    const std::pair<unsigned, LONG> forces[] = {
+        {kSteeringRule, kAlignmentNode}, {kCohesionRule, kCohesionNode}, {kSeparationRule, kSeparationNode}};
+    for (const auto& [rule, f] : forces) {
+      if ((rules & rule) == 0) continue;
       BaseObject* op = scene.Add(f, "force");
       hostkit::SetParam(op, FlockingForce::kParamStrength, GeData(kStrength));
       hostkit::SetParam(op, FlockingForce::kParamRadius, GeData(kRadius / kCell));
@@ -112,7 +138,18 @@
   Peer() : positions(Particles().positions), cloud{&positions} {
     tree = std::make_unique<benchsupport::PeerTree>(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
   }
-  void Step(std::vector<V3>& velocities, int threads) {
+  // `rules` is one of the selections of kRuleSets.
+  void Step(std::vector<V3>& velocities, int threads, unsigned rules) {
+    switch (rules) {
+      case kSteeringRule: return StepRules<kSteeringRule>(velocities, threads);
+      case kCohesionRule: return StepRules<kCohesionRule>(velocities, threads);
+      case kSeparationRule: return StepRules<kSeparationRule>(velocities, threads);
+      default: return StepRules<kAllRules>(velocities, threads);
+    }
+  }
+  // The rules are fixed at compile time, so that the neighbour loop holds no test for them.
+  template <unsigned kRules>
+  void StepRules(std::vector<V3>& velocities, int threads) {
     out.resize(velocities.size());
     const double k = kStep * kStrength;
     benchsupport::RunOnThreads(threads, [&](int t, int n) {
@@ -129,12 +166,18 @@
         V3 alignment, cohesion, separation;
         for (const auto& [j, d2] : m) {
           if (j == i) continue;
-          alignment += velocities[j];
-          cohesion += positions[j];
-          if (d2 > 0.0) separation += (positions[j] - p) / d2;
+          if constexpr ((kRules & kSteeringRule) != 0) alignment += velocities[j];
+          if constexpr ((kRules & kCohesionRule) != 0) cohesion += positions[j];
+          if constexpr ((kRules & kSeparationRule) != 0) {
+            if (d2 > 0.0) separation += (positions[j] - p) / d2;
+          }
         }
         const double others = double(found - 1);
-        out[i] += ((alignment / others - velocities[i]) + (cohesion / others - p) + separation / others) * k;
+        V3 change;
+        if constexpr ((kRules & kSteeringRule) != 0) change += alignment / others - velocities[i];
+        if constexpr ((kRules & kCohesionRule) != 0) change += cohesion / others - p;
+        if constexpr ((kRules & kSeparationRule) != 0) change += separation / others;
+        out[i] += change * k;
       }
     });
     velocities.swap(out);
@@ -145,28 +188,34 @@
   std::unique_ptr<benchsupport::PeerTree> tree;
 };
 
-// A scene each for one and for eight workers, made when first timed.
-void BM_Ours(benchmark::State& state, LONG threads) {
-  static std::unique_ptr<Ours> one, eight;
-  std::unique_ptr<Ours>& o = threads == 1 ? one : eight;
-  if (!o) o = std::make_unique<Ours>(threads);
+// The scene timed last is kept, and made anew for another number of workers or other rules.
+void BM_Ours(benchmark::State& state, LONG threads, unsigned rules) {
+  static std::unique_ptr<Ours> o;
+  static std::pair<LONG, unsigned> made;
+  const std::pair<LONG, unsigned> wanted(threads, rules);
+  if (!o || made != wanted) {
+    o.reset();  // the old document goes before the new one becomes active
+    o = std::make_unique<Ours>(threads, rules);
+    made = wanted;
+  }
   for (auto _ : state) o->Step();
 }
 
-void BM_Peer(benchmark::State& state, int threads) {
+void BM_Peer(benchmark::State& state, int threads, unsigned rules) {
   static Peer peer;
   std::vector<V3> velocities = Particles().velocities;
-  for (auto _ : state) peer.Step(velocities, threads);
+  for (auto _ : state) peer.Step(velocities, threads, rules);
   benchmark::DoNotOptimize(velocities.data());
 }
 
-// Largest difference of one step's velocities, ours to the peer's (the sums' orders differ).
-double LargestDifference() {
-  Ours o(1);
+// Largest difference of one step's velocities under `rules`, ours to the peer's (the sums' orders
+// differ).
+double LargestDifference(unsigned rules) {
+  Ours o(1, rules);
   o.Step();
   std::vector<V3> velocities = Particles().velocities;
   Peer peer;
-  peer.Step(velocities, 1);
+  peer.Step(velocities, 1, rules);
   double worst = 0.0;
   const ParticleCell& cell = o.grp->GetFactory(kType)->cells[0];
   for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -178,24 +227,56 @@
 
 void Threads(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3); }
 
-BENCHMARK_CAPTURE(BM_Ours, 1T, 1)->Apply(Threads);
-BENCHMARK_CAPTURE(BM_Ours, 8T, 8)->Apply(Threads);
-BENCHMARK_CAPTURE(BM_Peer, 1T, 1)->Apply(Threads);
-BENCHMARK_CAPTURE(BM_Peer, 8T, 8)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_Ours, 1T, 1, kAllRules)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_Ours, 8T, 8, kAllRules)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_Peer, 1T, 1, kAllRules)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_Peer, 8T, 8, kAllRules)->Apply(Threads);
+// Each force alone; the names end in the suffixes of kRuleSets.
+BENCHMARK_CAPTURE(BM_Ours, 1T_steering, 1, kSteeringRule)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_Ours, 8T_steering, 8, kSteeringRule)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_Peer, 1T_steering, 1, kSteeringRule)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_Peer, 8T_steering, 8, kSteeringRule)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_Ours, 1T_cohesion, 1, kCohesionRule)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_Ours, 8T_cohesion, 8, kCohesionRule)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_Peer, 1T_cohesion, 1, kCohesionRule)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_Peer, 8T_cohesion, 8, kCohesionRule)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_Ours, 1T_separation, 1, kSeparationRule)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_Ours, 8T_separation, 8, kSeparationRule)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_Peer, 1T_separation, 1, kSeparationRule)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_Peer, 8T_separation, 8, kSeparationRule)->Apply(Threads);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double worst = LargestDifference();
+  std::vector<double> worst;  // one per entry of kRuleSets
+  for (const RuleSet& s : kRuleSets) worst.push_back(LargestDifference(s.rules));
   const std::map<std::string, double> t = benchsupport::RunForMedians(argc, argv, 3);
   std::printf("\n%d particles (8 a cell, jittered), radius %.3f, three flocking forces; largest velocity difference "
               "to the peer after one step %.3g\n",
-              kParticles, kRadius, worst);
+              kParticles, kRadius, worst[0]);
+  for (std::size_t i = 1; i < worst.size(); ++i)
+    std::printf("%s: largest velocity difference to the peer after one step %.3g\n", kRuleSets[i].name, worst[i]);
   for (const char* th : {"1T", "8T"}) {
-    const std::string ours = std::string("BM_Ours/") + th, peer = std::string("BM_Peer/") + th;
-    if (!t.count(ours) || !t.count(peer)) continue;
-    std::printf("flocking step, %s: ours %8.1f ns/particle   peer %8.1f ns/particle   ratio ours/peer %.3f\n", th,
-                t.at(ours) / kParticles, t.at(peer) / kParticles, t.at(ours) / t.at(peer));
+    double oursTogether = 0.0, peerTogether = 0.0, oursAlone = 0.0, peerAlone = 0.0;
+    int alone = 0;
+    for (const RuleSet& s : kRuleSets) {
+      const std::string ours = std::string("BM_Ours/") + th + s.suffix, peer = std::string("BM_Peer/") + th + s.suffix;
+      if (!t.count(ours) || !t.count(peer)) continue;
+      std::printf("%s, %s: ours %8.1f ns/particle   peer %8.1f ns/particle   ratio ours/peer %.3f\n", s.name, th,
+                  t.at(ours) / kParticles, t.at(peer) / kParticles, t.at(ours) / t.at(peer));
+      if (s.rules == kAllRules) {
+        oursTogether = t.at(ours);
+        peerTogether = t.at(peer);
+      } else {
+        oursAlone += t.at(ours);
+        peerAlone += t.at(peer);
+        ++alone;
+      }
+    }
+    // Only where the step of all three and every single force were timed.
+    if (alone == 3 && oursTogether > 0.0)
+      std::printf("all three / sum of each alone, %s: ours %.3f   peer %.3f\n", th, oursTogether / oursAlone,
+                  peerTogether / peerAlone);
   }
   return 0;
 }
